The AppTest cases are uneven about how a run of MainApp ends. Two of them compare allocation and free counts. The cases for missing content, content switching, content name rules, the title readout and the background colour call Terminate, ignore its result and check nothing afterwards, so a leak there goes unnoticed. Every AppTest case that creates an app should have its shutdown and memory balance checked, even when it stops early on a failed assertion. Also cover repeated switches, a refusal after a switch, and shutdowns with no frame run or with work still pending.

The fixture prepares a window, a temporary folder and the options, but it leaves the life of the app to each test. Some tests allocate a MainApp with new and delete it by hand, while others put one on the stack and call Terminate at the end. What is verified after the run therefore depends on what the author of each test remembered to write.

The result is uneven. The start-and-stop test looks for "not matched" in the trace, compares allocCount with freeCount and requires a count above zero. The replay test compares only the counters. The failed-renderer test checks the trace but not the counters. The missing-content, switching, name-rule, title and background tests end with a bare app.Terminate(), whose bool is dropped, and look at nothing after it.

The gap matters most for content switching. Loading content into a fresh scene and dropping the old one is where an engine is most likely to lose an allocation, and that test never looks at memory. Suppose a switch loses one block, so that the run ends with allocCount 101 and freeCount 100. Under the present lines the switching test passes, because it only checks paths, flags and trace messages. With the new lines the comparison of 101 with 100 fails in that very test.

There is a second weakness in the two tests that use new. Their ASSERT_TRUE on Initialise returns from the test body when it fails, so neither Terminate nor delete runs. TearDown then destroys the window and calls SDL_Quit while a half-started app still exists. One failure can thus leave engine state behind for the next test in the same process, which makes the first failure harder to read.

I want the fixture to own the app. A std::unique_ptr<MainApp> member holds it, MakeApp creates it from the options, StartApp initialises it, and StopApp shuts it down and checks the outcome. TearDown calls StopApp before it touches the window. Because StopApp returns at once when there is no app, a test may also call it in its own body, and a test that needs no app is not affected.

The alternative is to copy the counter comparison into the tests that lack it. That is a smaller change, but it keeps the cause: the next test written can forget it again, and a failed assertion still skips it. A guard object inside each test would cover the early return, but every test would have to declare it. TearDown runs after each test anyway, so it is the natural place.

MakeApp and StartApp stay separate because the replay tests must call SetInputReplay before Initialise. StartApp makes a plain MainApp when the test has not made one, so the ordinary case is a single call. MakeApp is a template so that the failed-renderer test can ask for a NoRendererApp and still go through the same shutdown. MainApp inherits a virtual destructor, so deleting the derived object through the base pointer is correct, and its class-level operator new and delete are still the ones used.

The order inside StopApp matters. Whether a renderer exists has to be read before Terminate, because afterwards the renderer is gone. With a renderer, four trace lines are expected in order: the two renderer shutdown lines, then "End play game", then the memory count line. With NoRendererApp, CreateRenderer returns nullptr, so only the last two are expected. The counters are read after the app is deleted, just as the start-and-stop test does today.

The trace capture has to move into the fixture as well. TraceCapture's destructor clears the sink, so a local capture would cut off the text before TearDown could read it, and it would also take the sink away from a capture held by the fixture. One member declared before the app replaces the locals. The name-rule test still calls Clear between names, which is harmless because the shutdown lines are written later.

StopApp searches the whole captured text instead of only the part written during Terminate. When the renderer cannot be created, some of the shutdown lines may already come from the failed Initialise, and the present test does not say which call writes them. Searching everything keeps the same guarantee that the test gives now and does not fix a detail that nobody has promised.

With a shared check in place, I can add the runs most likely to upset the balance. One test alternates between second.orv and first.orv six times. For i = 0 the path must end in second.orv and for i = 1 in first.orv, and the counts must agree at the end. I use the "stages\\..." form of name because that is the form the existing switching test already resolves. Another test switches once and then asks for "../outside.orv". The frame must return false and the path must stay at second.orv.

The other new cases stop the app at awkward moments: before any frame, with a content change requested but not served, with a screenshot requested but no frame to take it from, and with a replay cut short. For the replay I use a key at frame 1 and a quit at frame 50 and run two frames, so ReplayQuitDue must still be false when the run ends. For the screenshot, ScreenshotPending must be true and the file must not exist after shutdown, since RequestScreenshot concerns the next frame and there is none.

No existing expectation should be lost. The "not matched" check, the counter comparison and the check for a count above zero move from individual tests into StopApp, and the start-and-stop test keeps its longer list of trace lines in order, including the memory report header. Tests that ignored the result of Terminate now require it to be true, as the start, replay and failed-renderer tests already do.

What I rely on without proof is that a switch, a refusal and missing content really do leave the counts equal in the engine. The trace check for "not matched" exists because OvMemoryStop reports the balance, so an equal count is clearly the intended state, and the three-frame run already meets it. The counter rules also suit a heap-allocated app, since the start-and-stop test already allocates one that way and finds the counts equal. If one of these runs did fail, it would point to a real leak, which is the purpose of checking them.

@@ -3,9 +3,10 @@
  * the order of trace lines and that allocation and free counts match. They also cover input
  * replay, content switching with its path rules, the frame-rate readout in the window title and
  * the background colour read back from the frame. The AppTest fixture makes a per-process
- * temporary folder holding stages/first.orv, points the options at it with dialogs off, and clears
- * any pending content change afterwards. SingleInstance locking and ResolveDataFolder are tested
- * without the fixture.
+ * temporary folder holding stages/first.orv and points the options at it with dialogs off. It also
+ * owns the app under test: TearDown shuts down an app that is still there, checks the shutdown
+ * trace and the memory balance, and clears any pending content change. SingleInstance locking and
+ * ResolveDataFolder are tested without the fixture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     options.allowDialog = false;
   }
   void TearDown() override {
+    // The app goes before its window, also when a failed assertion ended the test early.
+    StopApp();
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     fs::remove_all(dir);
@@ -80,22 +84,62 @@
     OvClearContentChange();
   }
 
+  // Makes the app under test from the current options without starting it, for tests that set
+  // something before Initialise or need their own kind of app. A test makes one app at most.
+  template <class App = MainApp>
+  MainApp& MakeApp() {
+    app.reset(new App(options));
+    return *app;
+  }
+
+  // Initialises the app on the fixture's window, making a plain MainApp when the test made none.
+  bool StartApp() {
+    if (!app) MakeApp();
+    return app->Initialise(&window, false, "stage.orv");
+  }
+
+  // Terminates and deletes the app, then checks what every run must leave behind: the shutdown
+  // lines in order and as many frees as allocations. Does nothing when there is no app, so a test
+  // may call it before TearDown does.
+  void StopApp() {
+    if (!app) return;
+    std::vector<std::string> lines;
+    // An app whose renderer was never created has none to shut down.
+    if (app->Renderer() != nullptr) {
+      lines.push_back("Prepare terminate Orvo Renderer\n");
+      lines.push_back("Orvo Renderer terminated\n");
+    }
+    lines.push_back("End play game\n");
+    lines.push_back("Count of Orvo memory management systeme.");
+
+    EXPECT_TRUE(app->Terminate());
+    app.reset();
+
+    EXPECT_TRUE(InOrder(trace.Text(), lines));
+    EXPECT_FALSE(trace.Contains("not matched")) << trace.Text();
+    // After the delete, every counted allocation has been freed.
+    const OvMemoryCounters c = OvMemoryGetCounters();
+    EXPECT_EQ(c.allocCount, c.freeCount);
+    EXPECT_GT(c.allocCount, 0);
+  }
+
   SDL_Window* window = nullptr;
   fs::path dir;
   std::string content;
   MainAppOptions options;
+  // Captures from before the start until after the shutdown. Tests use this one, since the end of
+  // a second capture would remove the sink.
+  TraceCapture trace;
+  std::unique_ptr<MainApp> app;
 };
 
 TEST_F(AppTest, StartFramesAndStopTraceInOrderWithBalancedMemory) {
-  TraceCapture trace;
-  MainApp* app = new MainApp(options);
-  // The content override wins over the name passed here, as ContentPath shows.
-  ASSERT_TRUE(app->Initialise(&window, false, "stage.orv"));
+  // The content override wins over the name StartApp passes, as ContentPath shows.
+  ASSERT_TRUE(StartApp());
   EXPECT_TRUE(fs::is_directory(dir / "data" / "recycle"));
   EXPECT_STREQ(app->ContentPath(), content.c_str());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(app->Frame());
-  EXPECT_TRUE(app->Terminate());
-  delete app;
+  StopApp();
 
   // The memory report header and its separator line are one needle, so they must be adjacent.
   EXPECT_TRUE(
@@ -104,22 +148,15 @@
                              " -------------------------------------------------\n",
                              "Prepare terminate Orvo Renderer\n", "Orvo Renderer terminated\n", "End play game\n",
                              "Count of Orvo memory management systeme. alloc: "}));
-  EXPECT_FALSE(trace.Contains("not matched")) << trace.Text();
-  OvMemoryCounters c = OvMemoryGetCounters();
-  // After delete, every counted allocation has been freed.
-  EXPECT_EQ(c.allocCount, c.freeCount);
-  EXPECT_GT(c.allocCount, 0);
 }
 
 TEST_F(AppTest, InputActivityReadsTheLoopFlagAndReplayedEvents) {
-  TraceCapture trace;
   std::vector<OvInputEvent> events;
   std::string error;
   // Two replayed events: a key at frame 1 and a quit at frame 3.
   ASSERT_TRUE(OvParseInputEvents("1 key 65 down\n3 quit\n", events, error)) << error;
-  MainApp* app = new MainApp(options);
-  app->SetInputReplay(events, "in.txt");
-  ASSERT_TRUE(app->Initialise(&window, false, "stage.orv"));
+  MakeApp().SetInputReplay(events, "in.txt");
+  ASSERT_TRUE(StartApp());
   struct Step {
     int loopFlag;
     int activity;  // before the frame
@@ -132,20 +169,13 @@
     app->Frame();
   }
   EXPECT_TRUE(app->ReplayError().empty());
-  EXPECT_TRUE(app->Terminate());
-  delete app;
-  OvMemoryCounters c = OvMemoryGetCounters();
-  EXPECT_EQ(c.allocCount, c.freeCount);
 }
 
 TEST_F(AppTest, MissingContentTracesTheDialogErrorAndStillStarts) {
-  TraceCapture trace;
   options.contentOverride = (dir / "absent.orv").string();
-  MainApp app(options);
-  ASSERT_TRUE(app.Initialise(&window, false, "stage.orv"));
+  ASSERT_TRUE(StartApp());
   // Missing content is reported in the trace, yet Initialise still returns true.
   EXPECT_TRUE(trace.Contains("Open file error : ffff\n")) << trace.Text();
-  app.Terminate();
 }
 
 class NoRendererApp : public MainApp {
@@ -156,63 +186,84 @@
 };
 
 TEST_F(AppTest, FailedRendererStopsStartAndShutsDownCleanly) {
-  TraceCapture trace;
-  NoRendererApp app(options);
-  EXPECT_FALSE(app.Initialise(&window, false, "stage.orv"));
-  EXPECT_FALSE(app.Frame());  // never runs a frame on a half-started engine
-  // Terminate still succeeds after a failed start, and the trace shows the shutdown lines without
-  // any renderer start line.
-  EXPECT_TRUE(app.Terminate());
+  MakeApp<NoRendererApp>();
+  EXPECT_FALSE(StartApp());
+  EXPECT_EQ(app->Renderer(), nullptr);
+  EXPECT_FALSE(app->Frame());  // never runs a frame on a half-started engine
+  // The shutdown still succeeds after a failed start, and the trace shows its lines without any
+  // renderer start line.
+  StopApp();
   EXPECT_TRUE(InOrder(
       trace.Text(), {"Initialize renderer failed !\n", "End play game\n", "Count of Orvo memory management systeme."}));
   EXPECT_FALSE(trace.Contains("Orvo Renderer initialized"));
-  EXPECT_FALSE(trace.Contains("not matched")) << trace.Text();
 }
 
 TEST_F(AppTest, ContentSwitchResolvesAgainstTheContentFolder) {
   std::ofstream(dir / "stages" / "second.orv") << "content";
-  TraceCapture trace;
-  MainApp app(options);
-  ASSERT_TRUE(app.Initialise(&window, false, "stage.orv"));
+  ASSERT_TRUE(StartApp());
 
   // A backslash-separated name is resolved against the folder holding the current content. After a
   // successful switch, the request flag is cleared and the next name is empty.
   OvRequestContentChange("stages\\second.orv");
-  EXPECT_TRUE(app.Frame());
-  EXPECT_EQ(fs::path(app.ContentPath()), dir / "stages" / "second.orv");
+  EXPECT_TRUE(app->Frame());
+  EXPECT_EQ(fs::path(app->ContentPath()), dir / "stages" / "second.orv");
   EXPECT_FALSE(OvContentChangeRequested());
   EXPECT_STREQ(OvNextContentName(), "");
 
   OvRequestContentChange("nowhere.orv");
-  EXPECT_FALSE(app.Frame());
+  EXPECT_FALSE(app->Frame());
   EXPECT_TRUE(trace.Contains("Orvo file -- 'nowhere.orv' does not exist!\n"));
 
   OvRequestContentChange("");
-  EXPECT_FALSE(app.Frame());  // an empty name ends the program
-  app.Terminate();
+  EXPECT_FALSE(app->Frame());  // an empty name ends the program
+}
+
+TEST_F(AppTest, RepeatedContentSwitchesKeepMemoryBalanced) {
+  std::ofstream(dir / "stages" / "second.orv") << "content";
+  ASSERT_TRUE(StartApp());
+  // Every frame drops one content and loads the other, so a block lost per switch shows up in the
+  // counts at the end.
+  for (int i = 0; i < 6; ++i) {
+    const bool toSecond = i % 2 == 0;
+    OvRequestContentChange(toSecond ? "stages\\second.orv" : "stages\\first.orv");
+    ASSERT_TRUE(app->Frame()) << i;
+    EXPECT_EQ(fs::path(app->ContentPath()), dir / "stages" / (toSecond ? "second.orv" : "first.orv")) << i;
+    EXPECT_FALSE(OvContentChangeRequested()) << i;
+  }
+  StopApp();
+}
+
+TEST_F(AppTest, RefusalAfterASwitchKeepsTheNewContent) {
+  std::ofstream(dir / "stages" / "second.orv") << "content";
+  std::ofstream(dir / "outside.orv") << "content";
+  ASSERT_TRUE(StartApp());
+  OvRequestContentChange("stages\\second.orv");
+  ASSERT_TRUE(app->Frame());
+  // The refused name leaves the switched-to content current, not the one the run began with.
+  OvRequestContentChange("../outside.orv");
+  EXPECT_FALSE(app->Frame());
+  EXPECT_EQ(fs::path(app->ContentPath()), dir / "stages" / "second.orv");
+  StopApp();
 }
 
 TEST_F(AppTest, ContentNamesAndSoundsStayBesideTheContent) {
   std::ofstream(dir / "outside.orv") << "content";
-  TraceCapture trace;
-  MainApp app(options);
-  ASSERT_TRUE(app.Initialise(&window, false, "stage.orv"));
-  ASSERT_NE(app.Sound(), nullptr);
+  ASSERT_TRUE(StartApp());
+  ASSERT_NE(app->Sound(), nullptr);
   // Sounds are looked for in a "sounds" folder beside the content file.
-  EXPECT_EQ(fs::path(app.Sound()->SoundFolder()), dir / "stages" / "sounds");
+  EXPECT_EQ(fs::path(app->Sound()->SoundFolder()), dir / "stages" / "sounds");
   const std::string absolute = (dir / "outside.orv").string();
   // Both a name climbing out with ".." and an absolute path are refused before any existence
   // check, and the current content path stays as it was.
   for (const std::string& name : {std::string("../outside.orv"), absolute}) {
     trace.Clear();
     OvRequestContentChange(name.c_str());
-    EXPECT_FALSE(app.Frame()) << name;
-    EXPECT_EQ(app.ContentPath(), content) << name;
+    EXPECT_FALSE(app->Frame()) << name;
+    EXPECT_EQ(app->ContentPath(), content) << name;
     EXPECT_TRUE(trace.Contains("'" + name + "': a name in content may not be absolute or leave its folder"))
         << trace.Text();
     EXPECT_FALSE(trace.Contains("does not exist")) << name;
   }
-  app.Terminate();
 }
 
 TEST_F(AppTest, NextContentNameIsCutTo127Characters) {
@@ -224,27 +275,24 @@
 }
 
 TEST_F(AppTest, FrameRateReadoutAppearsInTheTitleEveryHundredFrames) {
-  MainApp app(options);
-  ASSERT_TRUE(app.Initialise(&window, false, "stage.orv"));
+  ASSERT_TRUE(StartApp());
   // After 99 frames, the title is still the window's starting title.
-  for (int i = 0; i < 99; ++i) app.Frame();
+  for (int i = 0; i < 99; ++i) app->Frame();
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Kiwa Memo");
-  app.Frame();
+  app->Frame();
   std::string title = SDL_GetWindowTitle(window);
   EXPECT_EQ(title.rfind("Kiwa Memo   [", 0), 0u) << title;
   EXPECT_NE(title.find(" fps]"), std::string::npos) << title;
   // A second readout replaces the first instead of piling up.
-  for (int i = 0; i < 100; ++i) app.Frame();
+  for (int i = 0; i < 100; ++i) app->Frame();
   title = SDL_GetWindowTitle(window);
   // After 200 frames, "fps]" occurs once: the first and last matches are at the same place.
   EXPECT_EQ(title.find("fps]"), title.rfind("fps]")) << title;
-  app.Terminate();
 }
 
 TEST_F(AppTest, BackgroundColourReachesTheFrame) {
-  MainApp app(options);
-  ASSERT_TRUE(app.Initialise(&window, false, "stage.orv"));
-  OvRendererGL* r = app.Renderer();
+  ASSERT_TRUE(StartApp());
+  OvRendererGL* r = app->Renderer();
   r->SetBackgroundColour(0xFF336699u);
   ASSERT_TRUE(r->ClearBackBuffer());
   std::vector<uint8_t> px(size_t(r->GetFrameWidth()) * r->GetFrameHeight() * 4);
@@ -254,7 +302,47 @@
   EXPECT_EQ(px[0], 0x33);
   EXPECT_EQ(px[1], 0x66);
   EXPECT_EQ(px[2], 0x99);
-  app.Terminate();
+}
+
+TEST_F(AppTest, ShutdownBeforeTheFirstFrameIsClean) {
+  ASSERT_TRUE(StartApp());
+  StopApp();
+}
+
+TEST_F(AppTest, ShutdownWithAContentChangePendingIsClean) {
+  std::ofstream(dir / "stages" / "second.orv") << "content";
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(app->Frame());
+  // No frame follows the request, so the first content is still the loaded one at shutdown.
+  OvRequestContentChange("stages\\second.orv");
+  EXPECT_TRUE(OvContentChangeRequested());
+  EXPECT_STREQ(app->ContentPath(), content.c_str());
+  StopApp();
+}
+
+TEST_F(AppTest, ShutdownWithAScreenshotPendingWritesNoFile) {
+  const fs::path shot = dir / "shot.png";
+  ASSERT_TRUE(StartApp());
+  EXPECT_TRUE(app->Frame());
+  EXPECT_FALSE(app->ScreenshotPending());
+  // The request is for the next frame, and this run has none.
+  app->RequestScreenshot(shot.c_str());
+  EXPECT_TRUE(app->ScreenshotPending());
+  StopApp();
+  EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(AppTest, ShutdownInTheMiddleOfAReplayIsClean) {
+  std::vector<OvInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(OvParseInputEvents("1 key 65 down\n50 quit\n", events, error)) << error;
+  MakeApp().SetInputReplay(events, "in.txt");
+  ASSERT_TRUE(StartApp());
+  // Two frames play the key, which is never released; the quit at frame 50 is not reached.
+  for (int i = 0; i < 2; ++i) app->Frame();
+  EXPECT_FALSE(app->ReplayQuitDue());
+  EXPECT_TRUE(app->ReplayError().empty());
+  StopApp();
 }
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedAndCanAskForARaise) {
